Some calls on a tween handle come too late, or go to the wrong handle, and fail without a sign. Changing the delay or loop count of a tween already in a sequence, changing the delay or adding an OnStart callback after the start, easing a sequence, and pausing or resuming a nested tween on its own all look fine at the call site and then do not do what they ask. We want a warning in the game's log that names the call and the reason. Harmless repeats and calls on ended tweens should stay quiet, and stored values must not change.

The setters on a handle look up the node and write into it, whatever state the node is in. That is right for a tween configured in the same expression that creates it. It is misleading for a handle that is kept and used later, because some settings only mean something before a certain moment. `SetDelay`, for instance, stores `std::max(0.0f, seconds)` and returns, and the caller gets no hint that the moment has passed.

The contract in the header spells out several of these moments. Delay and loops are to be set before a tween joins a sequence, since the sequence lays its steps out when they are added. Sequences play linearly and ignore eases. `OnStart` runs once, when the delay is over. A caller who breaks one of these rules sees an animation that is slightly wrong, and has to read the manager to learn why.

I want the setter itself to say so, because it is the one place that knows both what was asked and what state the node is in. The node already carries `state`, `parent`, `started` and `kind`, so nothing new has to be stored. The log header is already included here, and `LogWarning` writes its line even when debug lines are off, which suits a mistake in calling code.

The obvious alternative is to make the late calls work, for example by moving the later steps of a sequence when a nested tween gets a longer delay. That needs a decision about joined and inserted steps, and about a sequence that is halfway through, and it would alter how existing animations play. Refusing the value is also a change of behaviour. So each setter still stores exactly what it stores today, and the warning is the only new effect.

A warning is only useful if it is rarely wrong, so I compare before I complain. Take a tween with delay 0 that is already in a sequence. `SetDelay(0.5f)` stores 0.5 today and says nothing. With the change it still stores 0.5, and it logs "Tween::SetDelay: the tween is already in a sequence, which laid out its steps when the tween was added". `SetDelay(-1.0f)` on the same tween clamps to 0, which equals the stored delay, so it stays quiet.

Loops follow the same idea after normalisation. On a nested tween whose count is 1, `SetLoops(0)` becomes 1 and gives no warning, while `SetLoops(3)` stores 3 and warns. Changing only the `LoopType` does not alter the length, so that is quiet too. I do not warn about a new loop count on a started tween outside a sequence, because ending an endless loop that way is a reasonable thing to want.

A changed delay on a started tween outside a sequence is a different case. The node's `position` counts the delay as well, so a new delay shifts where the tween stands in its loop, and the value probably jumps at the next update. That gets its own message. When a tween is both nested and started, the nested message comes alone, because using the sequence correctly is the advice that matters.

For eases, the check is whether the node is a sequence. `SetEase(Ease::Linear)` on a sequence asks for what a sequence does anyway, so I leave it out. Any other ease and any curve give the warning. The ease of a nested tween is a separate matter: it does not affect the length of the step, so I see no reason to warn there.

`OnStart` warns when the node has started and the callback is not empty. Passing an empty function to clear the slot is harmless and should not produce noise. The test on the callback has to come before the `std::move`, since a moved-from `std::function` cannot be relied on to say whether it held anything. I should still confirm in the manager that `started` is set when the delay ends and not earlier, because both this check and the delay check rest on it.

`Pause` and `Play` on a nested tween set a flag that has no say, because the outermost sequence decides whether the tween runs. Here I check the outcome after storing the flag: `Pause` warns if the nested tween is still playing, and `Play` warns if it still is not. Pausing a nested tween whose sequence is already paused therefore stays quiet, and so does playing one whose sequence is running. The message points to the handle that does work, the sequence's own.

Ended tweens need care. A node can still be found after it has ended, until the manager frees it, and the header promises that calls on such a handle are harmless. The helpers therefore answer true only for a node in `State::Active`. Without that, a handle kept a little too long could warn or not depending on whether its node had been freed yet. A handle with no node never reaches the checks at all.

Tests can capture the lines with `SetSink`. They should pin one warning for each misuse, and silence for its harmless twin: an unchanged delay, a linear ease on a sequence, an empty `OnStart`, and a pause under a paused sequence. They should also check that an ordinary chained setup logs nothing. One thing still has to be checked outside this code: a test or scenario run that expects an empty log would now fail if it misuses a handle, although the animation itself plays as before.

@@ -14,15 +14,57 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr const char* kLaidOut =
+    "the tween is already in a sequence, which laid out its steps when the tween was added";
+constexpr const char* kSequenceEase = "a sequence plays linearly and ignores eases";
+
+// Reports a call that cannot do what it asks for in the tween's present state. The call still
+// stores its value; the warning is all that is added.
+void WarnCall(const char* call, const char* reason) {
+    Orvane::OrvaneLog::LogWarning("Tween::", call, ": ", reason);
+}
+
+// The checks below hold for active nodes only: calls on an ended tween are allowed and harmless,
+// so they must not warn while its node waits to be freed.
+bool IsNested(const TweenNode& node) {
+    return node.state == TweenNode::State::Active && node.parent != TweenNode::kNone;
+}
+
+bool HasStarted(const TweenNode& node) {
+    return node.state == TweenNode::State::Active && node.started;
+}
+
+bool IsRunningSequence(const TweenNode& node) {
+    return node.state == TweenNode::State::Active && node.kind == TweenNode::Kind::Sequence;
+}
+
+}  // namespace
+
 TweenNode* Tween::Node() const { return mManager != nullptr ? mManager->Find(mIndex, mGeneration) : nullptr; }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenNode* node = Node()) node->delay = std::max(0.0f, seconds);
+    if (TweenNode* node = Node()) {
+        const float delay = std::max(0.0f, seconds);
+        // Setting the delay that is already there moves nothing, so it gives no warning.
+        if (delay != node->delay) {
+            if (IsNested(*node)) {
+                WarnCall("SetDelay", kLaidOut);
+            } else if (HasStarted(*node)) {
+                // The node's position counts the delay too.
+                WarnCall("SetDelay", "the tween has already started, so a new delay shifts its progress");
+            }
+        }
+        node->delay = delay;
+    }
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
     if (TweenNode* node = Node()) {
+        // Linear is how a sequence plays anyway.
+        if (ease != Ease::Linear && IsRunningSequence(*node)) WarnCall("SetEase", kSequenceEase);
         node->ease = ease;
         // The last SetEase wins: this flag makes the manager pass over a curve set earlier.
         node->useCurve = false;
@@ -32,6 +74,7 @@
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
     if (TweenNode* node = Node()) {
+        if (IsRunningSequence(*node)) WarnCall("SetEase", kSequenceEase);
         node->curve = curve;
         node->useCurve = true;
     }
@@ -42,7 +85,10 @@
     if (TweenNode* node = Node()) {
         // Any negative count is stored as -1 and 0 becomes 1, so SetLoops(-5) stores -1 and
         // SetLoops(0) stores 1.
-        node->loops = loops < 0 ? -1 : std::max(1, loops);
+        const int count = loops < 0 ? -1 : std::max(1, loops);
+        // A new loop type alone keeps the tween's length, so only the count matters here.
+        if (count != node->loops && IsNested(*node)) WarnCall("SetLoops", kLaidOut);
+        node->loops = count;
         node->loopType = type;
     }
     return *this;
@@ -58,7 +104,13 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (TweenNode* node = Node()) node->onStart = std::move(callback);
+    if (TweenNode* node = Node()) {
+        // An empty callback only clears the slot, which is fine at any time.
+        if (callback && HasStarted(*node)) {
+            WarnCall("OnStart", "the tween has already started, so the callback will not run");
+        }
+        node->onStart = std::move(callback);
+    }
     return *this;
 }
 
@@ -86,11 +138,22 @@
 }
 
 void Tween::Pause() {
-    if (TweenNode* node = Node()) node->paused = true;
+    if (TweenNode* node = Node()) {
+        node->paused = true;
+        // The outermost sequence decides whether a nested tween plays, not the tween's own flag.
+        if (IsNested(*node) && IsPlaying()) {
+            WarnCall("Pause", "the tween plays on with the sequence it is in; pause the sequence");
+        }
+    }
 }
 
 void Tween::Play() {
-    if (TweenNode* node = Node()) node->paused = false;
+    if (TweenNode* node = Node()) {
+        node->paused = false;
+        if (IsNested(*node) && !IsPlaying()) {
+            WarnCall("Play", "the tween stays paused with the sequence it is in; play the sequence");
+        }
+    }
 }
 
 bool Tween::IsActive() const {
